The PCM extraction test for fsbext copies its 3 MiB sound and the expected WAV file several times over while it only prepares its data. Make that preparation cheaper in time and memory, with the same sounds, order and expected bytes, so the helper tests stay quick.

The cost comes from one entry, `large.wav`, whose data is `(3 << 20) + 1` bytes, that is 3145729. The table `sounds` is const, so the loop can only copy out of it: `samples.push_back(sample)` duplicates the sound, and `expected[sample.name] = file` duplicates the whole WAV file. Before that, the table entry has already copied `large`, although the test only needs that string to fill the entry once `largeFlipped` exists.

The `wav` function adds to this. It chains `+` and appends `data` to a short header, then appends the pad byte as another string. For the large sound `data.size() % 2` is 1, so the string first grows to 44 + 3145729 = 3145773 bytes, and the last byte then probably forces a second reallocation that copies everything again. If I build the 44-byte header first and reserve room for `data` and `pad`, a single allocation holds the final 3145774 bytes. For `mono`, with 6 bytes, `pad` is 0 and the result is 50 bytes both before and after.

In the test I make the table mutable and move out of it. The loop has to read `sample.name` for the key in `expected` before it moves `sample` into `samples`; the present order of the two steps would leave an empty key. Moving `large` into its entry is safe because `largeFlipped` is a separate string, and `wav` reads only that one. I spell out `TestSample` in that entry because a bare braced list can make the `std::pair` constructor take its arguments by const reference and copy them after all. Adding the large sound separately after the loop would also avoid copies, but it would put the sound last in the bank, and the samples that follow it are worth keeping as a check on data offsets.

The small entries keep their form, since copying a few bytes costs next to nothing. No new check is needed: the test still compares the files below `form.soundsPath` with `expected`, and that comparison would expose a wrong header, a missing pad byte or a name lost to a move.

@@ -18,9 +18,12 @@
 // A WAV file written out field by field.
 static std::string wav(std::uint64_t channels, std::uint64_t rate, std::uint64_t bits, const std::string& data) {
     const std::uint64_t align = channels * bits / 8, pad = data.size() % 2;
-    return "RIFF" + le(36 + data.size() + pad, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) +
-           le(rate * align, 4) + le(align, 2) + le(bits, 2) + "data" + le(data.size(), 4) + data +
-           std::string(pad, '\0');
+    std::string file = "RIFF" + le(36 + data.size() + pad, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) +
+                       le(rate, 4) + le(rate * align, 4) + le(align, 2) + le(bits, 2) + "data" + le(data.size(), 4);
+    file.reserve(file.size() + data.size() + pad);  // large sounds are copied once, pad byte or not
+    file += data;
+    file.append(pad, '\0');
+    return file;
 }
 
 class HelperProgram : public AppFolderTest {
@@ -121,18 +124,21 @@
     const std::string eightBits("\x00\x7F\x80\xFF", 4), flipped("\x80\xFF\x00\x7F", 4);  // WAV holds 8 bits unsigned
     std::string large = awkwardBytes((3 << 20) + 1, 7), largeFlipped = large;            // copied in pieces of 1 MiB
     for (char& c : largeFlipped) c = static_cast<char>(c ^ 0x80);
-    const std::pair<TestSample, std::string> sounds[] = {
+    std::pair<TestSample, std::string> sounds[] = {
         {{"mono.wav", mono, k16Bits | kMono, 22050, 1}, wav(1, 22050, 16, mono)},
         {{"stereo.wav", stereo, k16Bits | kStereo, 44100, 2}, wav(2, 44100, 16, stereo)},
         {{"signed.wav", eightBits.substr(0, 3), k8Bits | kMono, 11025}, wav(1, 11025, 8, flipped.substr(0, 3))},
         {{"unsigned.wav", eightBits, k8Bits | kMono | kUnsigned, 8000}, wav(1, 8000, 8, eightBits)},
-        {{"large.wav", large, k8Bits | kMono, 8000}, wav(1, 8000, 8, largeFlipped)},
+        {TestSample{"large.wav", std::move(large), k8Bits | kMono, 8000}, wav(1, 8000, 8, largeFlipped)},
         {{"adpcm.wav", "adpcm bytes", k16Bits | kMono | 0x400000}, "adpcm bytes"},  // IMA ADPCM
         {{"no_pcm_flag.bin", "odd", kMono}, "odd"},
         {{"no_rate.wav", "ab", k16Bits | kMono, 0}, "ab"}};
     std::vector<TestSample> samples;
     Files expected;
-    for (const auto& [sample, file] : sounds) samples.push_back(sample), expected[sample.name] = file;
+    for (auto& [sample, file] : sounds) {  // moved, not copied; the name is read before its sample goes
+        expected[sample.name] = std::move(file);
+        samples.push_back(std::move(sample));
+    }
     writeFile(app / "bank.fsb", fsb3Bank(samples));
     EXPECT_EQ(fsbext(app / "bank.fsb"), "0 ");
     EXPECT_EQ(filesBelow(form.soundsPath), expected);
